When a page of the post list holds a value that cannot be used, the error names the field and what it is not, for example that "createdDate" is not a number. It says neither what the service sent instead nor where, so with many posts on a page nobody can tell which entry to look at. The error should also say which kind of value was found, or for an unusable number its possibly shortened text, and at which byte it starts. For a bad post it should give the entry's position in its list. Existing wording should remain the beginning of the message.

A value of the wrong kind goes through `expect`, which peeks at the next value and hands the caller's message to `wrongKind`. That function stores the message in `why` and skips the value. The message names the wanted kind only. At that moment `next` holds the kind that was really there, and the reader stands exactly at the start of the value, but both facts are dropped.

The number reader has the same gap in another form. A value that is a number but has a fraction, an exponent or too many digits gives "not a signed 64-bit integer", and the error does not show which of these it was. The list reader is the third place: when `readObject` returns `Got::wrongKind` for one post, it only sets `wrong` and carries on, so the position of that post is lost as well.

Take the page `{"postList":[{"identity":"a"},{"createdDate":"x"}]}`. Today the error reads `cannot decode "createdDate": not a number`. With the new lines it reads `cannot decode "createdDate": not a number but a string at byte 45, in entry 2 of "postList"`. For `{"totalCount":1.5}` the present text is `cannot decode "totalCount": not a signed 64-bit integer`, and the new one continues with ` but 1.5 at byte 14`.

I put the found kind and the offset into `wrongKind` rather than into the message each caller builds. The callers pass a lambda that knows only the key and the wanted kind, and repeating the extra words in each of them would invite drift. `expect` already has `next`, so passing it on as a third argument is enough. The string work still happens only on the failing path, which matters because `expect` runs for every field of every post.

The offset has to be taken before the value is skipped. `JsonReader` promises that after `peek()` its `offset()` is where the announced value starts, so `wrongKind` reads it before it calls `skipValue()`. In the number reader I save it in `start` before `readNumber` runs, because by the time the number turns out to be unusable the reader has moved past it. Bytes are counted from 0, from the beginning of the text the reader was given, and a comment says so.

For an unusable number I show its own text, since "a number" would explain nothing there. `readSince(start)` gives that text without a second parse. A JSON number may be arbitrarily long, and an error message should not carry thousands of digits, so I show the first 32 characters and add "..." when there are more. The longest number that fits a signed 64-bit integer in plain form takes 20 characters with its sign, so a value that is just out of range is shown whole. I do not show the text of strings in the same way: they can hold control characters, broken UTF-8 or values that do not belong in an error, and the word "string" already tells what went wrong.

The entry's position needs no new counter. Each post that reads well, a null one included, is pushed to `out`, and the first bad post is the one that sets `wrong`. Therefore `out.size() + 1` is the position of that post, counted from 1. `posts_` would be the wrong number to use, because it also counts entries of a list that a later key replaces. The suffix is appended once, since entries after the first bad one are only checked and do not touch `why`.

I considered naming the post by its identity instead. The identity may come after the bad value or be the bad value itself, and it is text from the service that would need cleaning before it goes into a message. The position and the byte are always there and need no such care.

Which pages are accepted does not change: the same values give `Got::wrongKind`, and broken JSON still ends through `broken()` with the reader's own error. A bad value that is replaced by a later member with the same key is still a matter for the code that handles the slots, which I leave alone. What a caller notices is the longer text. The old wording remains the beginning of it, so anything that looks for the old words still finds them. A check that compares a whole message for equality would notice, and that still has to be looked for in the tests.

Tests should pin down both example messages in full, plus a post that is not an object at all, for which the message should name the found kind and the entry. A null entry before the bad one should still count towards the position. For numbers, I would add one of exactly 32 characters, which is shown whole, and one of 33, which is cut and ends in "...". Leading whitespace before a bad value is worth a case too, because the byte should be that of the value and not of the space in front of it.

@@ -106,6 +106,30 @@
   std::variant<std::string, std::int64_t, Partial<PostSummary>, std::vector<Post>> value;
   std::string why;  // for wrongKind
 };
+
+// How an error names the kind of value that it found.
+const char* describeKind(JsonReader::Kind kind) {
+  switch (kind) {
+    case JsonReader::Kind::object:
+      return "an object";
+    case JsonReader::Kind::array:
+      return "an array";
+    case JsonReader::Kind::string:
+      return "a string";
+    case JsonReader::Kind::number:
+      return "a number";
+    case JsonReader::Kind::boolean:
+      return "a boolean";
+    case JsonReader::Kind::null:
+      return "null";
+    case JsonReader::Kind::none:
+      break;
+  }
+  return "no value";
+}
+
+// How an error tells where the value it found starts: in bytes from the page's first, which is 0.
+std::string atByte(std::size_t offset) { return " at byte " + std::to_string(offset); }
 
 // What a slot holds for a member of type T.
 template <class T>
@@ -149,22 +173,26 @@
     return Got::stop;
   }
 
-  // The value is of a kind its field cannot hold: skip it, checking it is well formed.
-  Got wrongKind(std::string& why, std::string message) {
+  // The value that peek() announced is of a kind its field cannot hold: skip it, checking it is
+  // well formed. `message` ends in the kind that was wanted; what was found, and where, follows.
+  Got wrongKind(std::string& why, std::string message, JsonReader::Kind found) {
     why = std::move(message);
+    why += " but ";
+    why += describeKind(found);
+    why += atByte(in_.offset());
     return in_.skipValue() ? Got::wrongKind : broken();
   }
 
   // Nothing when the next value is of `kind` and is left to be read; otherwise what that value
-  // gave: a null, broken text, or a value of another kind, which `message` describes (built
-  // only then: this runs for every field of every post).
+  // gave: a null, broken text, or a value of another kind, whose error begins with `message`
+  // (built only then: this runs for every field of every post).
   template <class Message>
   std::optional<Got> expect(JsonReader::Kind kind, std::string& why, Message&& message) {
     const JsonReader::Kind next = in_.peek();
     if (next == kind) return std::nullopt;
     if (next == JsonReader::Kind::null) return in_.readLiteral() ? Got::null : broken();
     if (next == JsonReader::Kind::none) return broken();
-    return wrongKind(why, message());
+    return wrongKind(why, message(), next);
   }
 
   template <class Record>
@@ -287,11 +315,17 @@
         })) {
       return *got;
     }
+    const std::size_t start = in_.offset();
     std::optional<std::int64_t> number;
     if (!in_.readNumber(&number)) return broken();
     // A fraction, an exponent or a number past the signed 64-bit range fails the page.
     if (!number) {
-      why = "cannot decode \"" + std::string(key) + "\": not a signed 64-bit integer";
+      // A number's text is plain ASCII, but of any length: the error shows no more than its start.
+      const std::string_view digits = in_.readSince(start);
+      why = "cannot decode \"" + std::string(key) + "\": not a signed 64-bit integer but ";
+      why += digits.substr(0, kNumberShown);
+      if (digits.size() > kNumberShown) why += "...";
+      why += atByte(start);
       return Got::wrongKind;
     }
     out = *number;
@@ -329,6 +363,9 @@
       if (got == Got::stop) return got;
       if (got == Got::wrongKind) {
         wrong = true;
+        // Every entry before the first bad one is in `out`, so its size tells this one's place.
+        why += ", in entry " + std::to_string(out.size() + 1) + " of \"" + std::string(key) +
+               "\"";
       } else {
         post.value.record = in_.readSince(start);
         out.push_back(std::move(post.value));
@@ -339,6 +376,7 @@
   }
 
   static constexpr std::size_t kSlotsLookedAlong = 16;
+  static constexpr std::size_t kNumberShown = 32;  // characters of a bad number in an error
 
   JsonReader in_;
   std::vector<Slot> pageSlots_;
